The spline tests compare sampled positions with known ones only on straight lines whose control points are evenly spaced. On such a line the curve parameter and the share of the distance travelled are the same number, and the direction never changes within a curve. A mix-up between parameter and distance, or a wrong tangent in a bend, could therefore go unnoticed. Please cover a line that is run at uneven speed and a bent curve as well: sample spacing, running distances, velocities, tangents, a rotated object, a joint inside a bend, and parameter queries against distance queries.

The whole point of `BezierSpline` is that it answers by distance while the underlying cubic curve is defined by a parameter. The two only come apart when the curve is not run at constant speed. `StraightUnit` returns inner points at 1/3 and 2/3 of the way, which gives the constant derivative (1, 0, 0). On that curve t, x and the distance travelled all agree.

This makes some checks weaker than they look. The check that `GetPointAtDistance(0.5f, Space::World)` is (0.5, 0, 0) also holds for an implementation that passes 0.5 straight to the curve as its parameter. Similarly, the check of the local tangent at distance 0.5 expects (1, 0, 0), which is the tangent everywhere on that line, so a tangent taken from the wrong place would pass it too.

What I want is shapes where these quantities differ and the right answer is still known in closed form. I prefer that to comparing against a finely subdivided reference curve, because such a reference would repeat the sampling logic inside the test and could share its mistakes. Two shapes are enough: a straight line with uneven speed, and an arc of the unit circle.

For the line I keep the ends at x = 0 and x = 1 and put the inner points at 0.2 and 8/15. The cubic terms cancel, leaving x(t) = 0.6 t + 0.4 t² with the derivative 0.6 + 0.8 t. The speed grows from 0.6 to 1.4. Since the curve is still a straight line traversed in one direction, the distance from the start is simply x.

Distance 0.4 shows the difference. On the evenly spaced line, both the correct answer and the one that confuses distance with parameter are x = 0.4. On the new line the correct answer is still x = 0.4, but the parameter 0.4 gives 0.24 + 0.064 = 0.304. A tolerance of 0.001 separates those two easily. The parameter that really reaches x = 0.4 is 0.5.

Velocities can be checked without going through the parameter. Eliminating t from the two formulas gives v² = 0.36 + 1.6 x, so a small helper returns the expected speed at any x. At x = 0.4 that is 1.0. If the derivative were looked up at parameter 0.4 instead, it would be 0.92, so the velocity check catches the same mix-up on its own.

The tolerance for derivatives needs some thought. `RenderBezierByLength` pulls an overshooting sample back, and the derivative stored for that sample probably belongs to the slightly later parameter at which the overshoot was noticed. The length estimate for this line is 1.5, so an accuracy of 100 means about 150 parameter steps, and one step changes the speed by about 0.0053. I therefore allow 0.01. That accepts the documented sampling scheme and still rejects a lookup at the wrong parameter.

I have also chosen the speeds so that no single parameter step is longer than a sample step. At the fastest point the curve covers about 1.4 / 150, or 0.0093, which is below the spacing of 0.01. The test therefore expects the same 100 to 101 samples as the evenly spaced line. As there, I exempt the last step from the even spacing, because it stops at t = 1 wherever that falls.

For the bend I use the usual cubic approximation of a quarter circle, with handles of length 0.5522848. Its radius is off by less than 0.0003, so each sample must lie at distance 1 from the origin within 0.001, and the total length must be close to π/2. The derivative must be perpendicular to the radius. Here one parameter step can turn the direction by roughly 0.007 radians, so I allow 0.02 for directions.

The quarter circle is also a better subject for a rotated object than a straight line is, because its start, middle and end point in different directions. A turn of 90 degrees about the up axis carries +x to -z and +z to +x. The middle (0.707, 0, 0.707) then becomes (0.707, 0, -0.707), and its tangent (-0.707, 0, 0.707) becomes (0.707, 0, 0.707). The local answers must keep the unrotated values. I also give the object a height of 2, so that the position has to show up in points but not in tangents.

Joints deserve a bend too. Two quarter circles in a row make a half circle, on which the point at distance d is (cos d, 0, sin d) and the tangent is (-sin d, 0, cos d). I query before the joint, at π/2 and after it. If the second curve's running distances did not continue from the end of the first, every query past the joint would land on the wrong angle.

Parameter queries belong next to this, because they must not be corrected for speed. `GetPoint(0.5f)` on the uneven line is x = 0.4 with velocity 1.0, whereas the point at distance 0.5 is x = 0.5. I also pin `GetLinearTimeAtDistance`, which is the distance divided by the length: for distance 0.4 it gives about 0.4 and not the curve parameter 0.5. That difference is easy to forget when someone feeds the result into `GetPoint`.

I leave the existing checks as they are. The evenly spaced line remains the best place for exact end points, clamping and sample counts, and its failures are the easiest to read. The new cases stand beside them under their own names, so a failure shows directly whether uneven speed or bending is the cause. The comment at the top of the file gains a sentence about the two new shapes, since they explain where many of the expected values come from.

There is one limit I accept on purpose. All expectations rest on the documented contract of the sampler and on geometry, so I do not pin the exact parameter at which a derivative is taken, nor the number of samples on the arc. Either could change in a legitimate improvement of the sampler, and a test that fixed them would only get in the way.

@@ -4,7 +4,9 @@
  * and the distance queries interpolate between those samples. Edits mark the spline as needing an
  * update, while a query on a spline never rendered renders it first. The object's position is
  * applied when a query is made, but its rotation only at a render, so several tests depend on
- * where UpdateSpline is called.
+ * where UpdateSpline is called. Beside straight curves run at constant speed, the tests use a line
+ * that speeds up and arcs of the unit circle: there the parameter, the distance and the direction
+ * differ, yet the right answers are still known in closed form.
  */
 #include "commons/extras/spline/bezier_spline.h"
 
@@ -58,6 +60,25 @@
     // The derivative is 3 * (1/3, 0, 0) = (1, 0, 0) at each t, so t, the distance travelled and x
     // agree up to rounding, which lets the tests read expected points straight off the distance.
     return {{0.0f, 0.0f, 0.0f}, {1.0f / 3.0f, 0.0f, 0.0f}, {2.0f / 3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+}
+
+// The same unit line, but speeding up on the way, so that t and the distance travelled differ.
+std::vector<eng::Vec3> SpeedingUpUnit() {
+    // x(t) = 0.6 t + 0.4 t^2 with the derivative 0.6 + 0.8 t, so t = 0.5 is only at x = 0.4.
+    return {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {8.0f / 15.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+}
+
+// The speed of SpeedingUpUnit at x: eliminating t from its two formulas gives v^2 = 0.36 + 1.6 x.
+float SpeedAt(float x) {
+    return std::sqrt(0.36f + 1.6f * x);
+}
+
+constexpr float kQuarterArc = 1.5707963f;  // length of a quarter of the unit circle
+constexpr float kArcHandle = 0.5522848f;   // handle length that makes a cubic follow that quarter
+
+// Around the origin from (1, 0, 0) to (0, 0, 1); the radius is off by less than 0.0003.
+std::vector<eng::Vec3> QuarterCircle() {
+    return {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, kArcHandle}, {kArcHandle, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
 }
 
 TEST(BezierRender, AStraightCurveGivesSamplesOneHundredthApartEndingExactlyAtItsEndWithoutItsStart) {
@@ -93,6 +114,52 @@
     }
 }
 
+TEST(BezierRender, ASpeedingUpCurveStillGivesSamplesOneHundredthApart) {
+    const std::vector<eng::Vec3> p = SpeedingUpUnit();
+    std::vector<eng::Vec3> points;
+    std::vector<eng::Vec3> derivatives;
+    std::vector<float> lengths;
+    Bezier::RenderBezierByLength(p[0], p[1], p[2], p[3], points, derivatives, lengths, 0.01f, 100.0f);
+
+    ASSERT_GE(points.size(), 100u);
+    ASSERT_LE(points.size(), 101u);
+    ASSERT_EQ(derivatives.size(), points.size());
+    ASSERT_EQ(lengths.size(), points.size());
+    EXPECT_EQ(points.back(), p[3]);
+    eng::Vec3 previous = p[0];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // As on the even line, only the last step may fall short.
+        if (i + 1 < points.size()) {
+            EXPECT_NEAR(eng::Distance(previous, points[i]), 0.01f, 1e-4f);
+        }
+        EXPECT_NEAR(lengths[i], points[i].x, 1e-3f);
+        // A pulled-back sample may carry the derivative of a parameter up to one step later, which
+        // is about 0.8 / 150 too fast.
+        EXPECT_NEAR(derivatives[i].x, SpeedAt(points[i].x), 1e-2f);
+        previous = points[i];
+    }
+}
+
+TEST(BezierRender, SamplesOfABendStayOnItWithDerivativesAlongIt) {
+    const std::vector<eng::Vec3> p = QuarterCircle();
+    std::vector<eng::Vec3> points;
+    std::vector<eng::Vec3> derivatives;
+    std::vector<float> lengths;
+    Bezier::RenderBezierByLength(p[0], p[1], p[2], p[3], points, derivatives, lengths, 0.01f, 100.0f);
+
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(derivatives.size(), points.size());
+    ASSERT_EQ(lengths.size(), points.size());
+    EXPECT_NEAR(lengths.back(), kQuarterArc, 2e-3f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(eng::Length(points[i]), 1.0f, 1e-3f);
+        // On a circle the direction of travel is perpendicular to the radius.
+        EXPECT_NEAR(eng::Dot(eng::Normalized(derivatives[i]), points[i]), 0.0f, 2e-2f);
+    }
+}
+
 TEST(BezierRender, ACurveOfNoLengthGivesNoSamples) {
     const eng::Vec3 p{2.0f, 3.0f, 4.0f};
     // Each list starts with one stale entry, so the checks below also prove that the call clears
@@ -123,6 +190,20 @@
     EXPECT_FLOAT_EQ(f.spline->Length(), f.spline->RenderedDistances().back());
     ExpectNear(f.spline->RenderedTangents().front(), {1.0f, 0.0f, 0.0f});
     ExpectNear(f.spline->GetPointAtDistance(0.5f, Space::World), {0.5f, 0.0f, 0.0f}, 1e-3f);
+}
+
+TEST(BezierSpline, DistanceQueriesAllowForTheUnevenSpeedOfACurve) {
+    SplineFixture f(SpeedingUpUnit());
+    f.spline->UpdateSpline();
+    EXPECT_NEAR(f.spline->Length(), 1.0f, 1e-3f);
+    // Taking the distance 0.4 for the parameter would give x = 0.304 and the speed 0.92.
+    for (const float distance : {0.1f, 0.4f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ExpectNear(f.spline->GetPointAtDistance(distance, Space::World), {distance, 0.0f, 0.0f}, 1e-3f);
+        ExpectNear(f.spline->GetVelocityAtDistance(distance, Space::World),
+                   {SpeedAt(distance), 0.0f, 0.0f}, 1e-2f);
+        ExpectNear(f.spline->GetTangentsAtDistance(distance, Space::World), {1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(BezierSpline, DistancesOutsideTheSplineClampToItsEnds) {
@@ -197,6 +278,21 @@
     // Local tangents leave the rotation out, even after the render that applied it to the world
     // ones.
     ExpectNear(f.spline->GetTangentsAtDistance(0.5f, Space::Local), {1.0f, 0.0f, 0.0f});
+}
+
+TEST(BezierSpline, ABendOnATurnedObjectIsTurnedInWorldSpaceOnly) {
+    SplineFixture f(QuarterCircle());
+    f.spline->Xform().SetPosition({0.0f, 2.0f, 0.0f});
+    f.spline->Xform().SetRotation(eng::AngleAxis(90.0f, eng::kUp));
+    f.spline->UpdateSpline();
+    const float middle = f.spline->Length() / 2.0f;
+    const float s = std::sqrt(0.5f);
+    // The turn carries +x to -z and +z to +x. The height of 2 belongs to points, not to tangents.
+    ExpectNear(f.spline->GetPointAtDistance(0.0f, Space::World), {0.0f, 2.0f, -1.0f});
+    ExpectNear(f.spline->GetPointAtDistance(middle, Space::World), {s, 2.0f, -s}, 2e-3f);
+    ExpectNear(f.spline->GetTangentsAtDistance(middle, Space::World), {s, 0.0f, s}, 2e-2f);
+    ExpectNear(f.spline->GetPointAtDistance(middle, Space::Local), {s, 0.0f, s}, 2e-3f);
+    ExpectNear(f.spline->GetTangentsAtDistance(middle, Space::Local), {-s, 0.0f, s}, 2e-2f);
 }
 
 TEST(BezierSpline, TheFirstQueryRendersASplineNeverRenderedAndLaterOnesDoNot) {
@@ -268,6 +364,24 @@
         ASSERT_GT(distances[i], distances[i - 1]) << "sample " << i;
 }
 
+TEST(BezierSpline, ABendGoesOnSmoothlyAcrossAJoint) {
+    // A second quarter after the first makes a half circle ending at (-1, 0, 0).
+    std::vector<eng::Vec3> half = QuarterCircle();
+    half.push_back({-kArcHandle, 0.0f, 1.0f});
+    half.push_back({-1.0f, 0.0f, kArcHandle});
+    half.push_back({-1.0f, 0.0f, 0.0f});
+    SplineFixture f(half);
+    f.spline->UpdateSpline();
+    EXPECT_NEAR(f.spline->Length(), 2.0f * kQuarterArc, 4e-3f);
+    // On the unit circle the distance travelled is the angle in radians; the joint is at kQuarterArc.
+    for (const float d : {0.4f, 1.0f, kQuarterArc, 2.2f, 3.0f}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        ExpectNear(f.spline->GetPointAtDistance(d, Space::World), {std::cos(d), 0.0f, std::sin(d)}, 4e-3f);
+        ExpectNear(f.spline->GetTangentsAtDistance(d, Space::World), {-std::sin(d), 0.0f, std::cos(d)},
+                   2e-2f);
+    }
+}
+
 TEST(BezierSpline, ParameterQueriesPickTheCurveAndItsLocalParameter) {
     SplineFixture f({{0.0f, 0.0f, 0.0f},
                      {1.0f, 0.0f, 0.0f},
@@ -295,6 +409,18 @@
         ExpectNear(f.spline->GetPoint(c.t), c.point);
         ExpectNear(f.spline->GetDirection(c.t), c.direction);
     }
+}
+
+TEST(BezierSpline, ParameterQueriesKeepTheUnevenSpeedOfACurve) {
+    SplineFixture f(SpeedingUpUnit());
+    f.spline->UpdateSpline();
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ExpectNear(f.spline->GetPoint(t), {0.6f * t + 0.4f * t * t, 0.0f, 0.0f});
+        ExpectNear(f.spline->GetVelocity(t), {0.6f + 0.8f * t, 0.0f, 0.0f});
+    }
+    // The linear time is the share of the length: 0.4 here, where the curve parameter is 0.5.
+    EXPECT_NEAR(f.spline->GetLinearTimeAtDistance(0.4f), 0.4f, 1e-3f);
 }
 
 // Joint 1 (point 3) between handles 2 and 4; editing handle 2 makes handle 4 follow.
